The block-sending part of the transfer is harder to follow than it needs to be. The rule that picks between full blocks and the last block is written out twice, and the two block branches each repeat the check for a failed read before they update the state. Steps that just send bytes also spell out every default field, and a list of states opens the acknowledgement handling. Please simplify this so that the block rule lives in one place. Bytes sent, states, problems and the finish signal must stay exactly as they are, because receivers and callers depend on them.

The awkward part of OnAck is how it handles blocks. After the length is known, it compares m_remaining with kBlockSize to choose kSendingBlocks or kLastBlockDue. After each full block, the kSendingBlocks branch makes the same comparison with the same two results. Both copies must agree, because the states they choose decide how many bytes the next step reads. A later change to one copy alone would make the transfer disagree with itself about where the last block starts.

The second repetition is the failure check. Both block branches call SendBlock, look at step.problem, and only then do their bookkeeping. SendBlock already knows whether the read succeeded, because it returns early through Fail when it did not. The callers therefore test again something that was settled one call earlier, and a new branch would have to remember to do the same.

The natural owner of that bookkeeping is SendBlock itself, at the point where it reduces m_remaining. By then the read has succeeded or was not needed, so the next state can be set without another condition. The failing path returns before that point, so the kFailed state that Fail sets is never overwritten. This is the ordering I have to protect, and it is the reason the state assignment goes after the read and not before it.

The comparison itself becomes a small function in an unnamed namespace, StateForRemaining, which maps a number of remaining bytes to one of the two states. It is called once when the length is known and once in SendBlock. I considered a private member function, but that would need a declaration in the class, and the rule depends on nothing but the number passed in. A file-local function is enough and leaves the class interface alone.

With that in place, the two block branches differ in just the size they pass and in the finish flag. The size is the smaller of m_remaining and kBlockSize in both cases. In kSendingBlocks, m_remaining is at least kBlockSize, so the minimum is a full block. In kLastBlockDue it is below kBlockSize, so the minimum is whatever remains, possibly zero. One branch can therefore serve both states, and std::min needs the algorithm header.

The finish flag follows from the size as well. A full block is exactly kBlockSize long and the last block is always shorter, so SendBlock can set step.finish to size < kBlockSize and copy that into m_lastBlockOut. It would be wrong to use m_remaining == 0 after the subtraction instead. A file whose length is a multiple of 1000 reaches zero after its final full block, but the sequence still owes the receiver an empty last block.

A file of exactly 1000 bytes shows this boundary. Today the length step sends 0x00 0x03 0xE8 and moves to kSendingBlocks, because 1000 >= 1000. The next ack sends 1000 bytes, leaves m_remaining at 0 and moves to kLastBlockDue with finish false. The ack after that sends an empty block with finish true. Under the new lines, StateForRemaining(1000) gives kSendingBlocks, the minimum is 1000, finish is false because 1000 is not below 1000, and StateForRemaining(0) gives kLastBlockDue. The following size is 0, so finish becomes true on the same empty step.

A file of 2500 bytes covers the ordinary case. The present lines send 1000 bytes and stay in kSendingBlocks with 1500 left, then send 1000 bytes and move to kLastBlockDue with 500 left, then send 500 bytes with finish true. The new lines compute sizes 1000, 1000 and 500, and set finish to false, false and true. After the last block m_remaining is 0, so the state assigned is kLastBlockDue again, which is the state the transfer is already in. That repeated assignment is harmless, and callers asking for State() get the same value as before.

The opening switch of OnAck is also longer than what it decides. It lists four states just to break out of the switch, handles kFailed, and returns an empty step for anything else. I turn it into two plain conditions. The kFailed case comes first with its existing distinction between a refusal and any other failure. Then every state outside the range from kGreetingSent to kLastBlockDue gets the empty step.

The range test is sound because those constants are 1 to 4 without gaps, while the initial state is 0, kDone is 888 and kFailed is 999. I keep a comment saying that the states are consecutive, since the condition depends on it. The order matters too: kFailed lies outside the range, so testing the range first would swallow the repeated WrongAck that a failed transfer must report. A helper holding the old case list would avoid relying on the numbering, but it would merely move the list somewhere else.

The steps that just send bytes list false, false and Problem::None after the bytes. Those are the default member values of Step, so giving the bytes alone yields the same object. This applies to the greeting, the name and the length. The step that closes the connection after the final ack really sets close to true, so writing out its fields still tells the reader something, and I leave it as it is.

The three-byte length encoding moves into a file-local LengthBytes, together with its comment about the high byte going first. It is not duplicated, but it takes up most of the kNameSent return and hides the two things that matter there, namely the choice of state and the sending of the length. For 70000 it still gives 0x01 0x11 0x70. It relies on the kLengthLimit check that stands just before it in OnAck, and I do not repeat that check inside the function.

Callers should notice nothing. The socket code and the panel sender call Begin, Greeting, OnAck and OnEnd, and the signatures and results of these stay the same. SendBlock keeps its signature too, so the class declaration needs no change. What changes is that SendBlock now updates the state and the last-block flag as well as the remaining count, and its comment has to say so.

Tests should pin the boundaries where the shared rule could go wrong: lengths of 0, 999, 1000, 1001 and 2000. For each one I would check the size of every block, the state after it, the remaining count and that finish is true on the last block alone. A read that fails on a full block and one that fails on a short last block should both give ReadError with close set, finish false and the state kFailed. An ack in the initial state should still give an empty step, and one after a wrong ack should still give WrongAck. The existing unit tests probably cover part of this already, which I still have to check.

@@ -8,8 +8,29 @@
  */
 #include "link/TransferProtocol.h"
 
+#include <algorithm>
+
 #include "model/Paths.h"
 #include "model/PictureFile.h"
+
+namespace {
+
+/// The state that sends the next block when `remaining` bytes are left: full blocks as long as
+/// one can be filled, then the last block. A length of exactly kBlockSize sends one full block,
+/// then an empty last block, because 0 bytes are left after the full one.
+int StateForRemaining(std::uint64_t remaining) {
+    return remaining >= TransferProtocol::kBlockSize ? TransferProtocol::kSendingBlocks
+                                                     : TransferProtocol::kLastBlockDue;
+}
+
+/// The length as it goes on the wire, in three bytes. High byte first: a length of 70000 goes as
+/// 0x01 0x11 0x70. The caller has checked it against kLengthLimit.
+std::vector<std::uint8_t> LengthBytes(std::uint64_t length) {
+    return {static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 8),
+            static_cast<std::uint8_t>(length)};
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> LayoutFolderSource::SizeOf(const std::wstring& name) {
     return RegularFileSize(FindPicture(m_layout.Form.LayoutDirectory, name).path);
@@ -60,22 +81,18 @@
     if (const auto size = source.SizeOf(m_name); size && *size >= kLengthLimit) {
         return Fail(Problem::TooLarge);
     }
-    return Step{{'T', 'V', 'X'}, false, false, Problem::None};
+    return Step{{'T', 'V', 'X'}};
 }
 
 TransferProtocol::Step TransferProtocol::OnAck(std::uint8_t byte, TransferSource& source) {
-    switch (m_state) {
-        case kGreetingSent:
-        case kNameSent:
-        case kSendingBlocks:
-        case kLastBlockDue:
-            break;
-        case kFailed:
-            // Input after a refusal is no fault of the receiver; after any other failure it
-            // repeats the error.
-            return m_refused ? Step{} : Fail(Problem::WrongAck);
-        default:
-            return Step{};
+    if (m_state == kFailed) {
+        // Input after a refusal is no fault of the receiver; after any other failure it repeats
+        // the error.
+        return m_refused ? Step{} : Fail(Problem::WrongAck);
+    }
+    // The states that wait for an ack are consecutive, kGreetingSent to kLastBlockDue.
+    if (m_state < kGreetingSent || m_state > kLastBlockDue) {
+        return Step{};
     }
     if (byte != kAck) {
         return Fail(Problem::WrongAck);
@@ -97,7 +114,7 @@
             }
             const std::string wire = WireName(m_name);
             m_state = kNameSent;
-            return Step{{wire.begin(), wire.end()}, false, false, Problem::None};
+            return Step{{wire.begin(), wire.end()}};
         }
         case kNameSent: {
             const auto length = source.Length();
@@ -108,32 +125,14 @@
                 return Fail(Problem::TooLarge);
             }
             m_remaining = *length;
-            // A length of exactly kBlockSize sends one full block, then an empty last block,
-            // because m_remaining drops to 0.
-            m_state = m_remaining >= kBlockSize ? kSendingBlocks : kLastBlockDue;
-            // High byte first: a length of 70000 goes as 0x01 0x11 0x70.
-            return Step{{static_cast<std::uint8_t>(m_remaining >> 16),
-                         static_cast<std::uint8_t>(m_remaining >> 8),
-                         static_cast<std::uint8_t>(m_remaining)},
-                        false,
-                        false,
-                        Problem::None};
-        }
-        case kSendingBlocks: {
-            Step step = SendBlock(kBlockSize, source);
-            if (step.problem == Problem::None) {
-                m_state = m_remaining >= kBlockSize ? kSendingBlocks : kLastBlockDue;
-            }
-            return step;
+            m_state = StateForRemaining(m_remaining);
+            return Step{LengthBytes(m_remaining)};
         }
         default: {
-            // The last block is whatever remains, possibly zero bytes.
-            Step step = SendBlock(static_cast<std::size_t>(m_remaining), source);
-            if (step.problem == Problem::None) {
-                step.finish = true;
-                m_lastBlockOut = true;
-            }
-            return step;
+            // kSendingBlocks has at least a full block left; in kLastBlockDue the block is
+            // whatever remains, possibly zero bytes.
+            const auto size = std::min<std::uint64_t>(m_remaining, kBlockSize);
+            return SendBlock(static_cast<std::size_t>(size), source);
         }
     }
 }
@@ -155,9 +154,14 @@
     if (size > 0 && !source.Read(step.send.data(), size)) {
         return Fail(Problem::ReadError);
     }
-    // Reduced only after a successful read, so the length in the next state check matches what is
-    // left in the file.
+    // The transfer moves on only after a successful read, so the remaining length and the state
+    // match what is left in the file, and a failure keeps the state that Fail has set.
     m_remaining -= size;
+    m_state = StateForRemaining(m_remaining);
+    // Only the last block is shorter than kBlockSize. Nothing remaining is no sign of it: a full
+    // block can use up the file, and an empty last block still follows.
+    step.finish = size < kBlockSize;
+    m_lastBlockOut = step.finish;
     return step;
 }
 
